`correlate_radial_images` puts the standard cap file in place before it writes the template cap file. If writing the template lines then fails, for instance on a full disk, the run ends with a new standard file beside an old or missing template file. A write failure in the lines of either file should leave both targets as they were, because the two caps are only meaningful as a pair.

The end of `correlate_radial_images` handles the two files one after the other. It writes the standard cap, calls `closeOutput(stdFile)`, and only then writes the template cap. `closeOutput` commits the file, so unless the program is holding its outputs, `std_out` is already replaced before the first template line is produced. A failure in the second file can no longer undo that, and the user is left with caps from two different runs. Nothing reveals the mismatch later, because both files contain well-formed vertex and face lines.

The cure is to know that both streams have taken all their lines before committing either. `writeCap` returns nothing today and ignores its `fprintf` results, so I make it flush the stream and return whether every line was accepted. `ferror` is needed beside `fflush`, because a write that failed midway can be followed by a flush that succeeds. I considered switching on `holdOutputs` and committing both files together. However, that state belongs to the whole program, and `commitHeldOutputs` would also move files that a surrounding command is still holding back.

Take `std_out` as `std.txt`, `tmp_out` as `/dev/full`, and a cap that is not empty. Under the present lines `std.txt` is committed, then closing the second stream fails and `outputFailed` names `/dev/full`, with the new `std.txt` left behind. Under the new lines the second `writeCap` returns false, `std.txt` is abandoned, and `outputFailed` still names `/dev/full`. With the paths swapped, the template cap is never written: closing the standard stream fails, the template file is abandoned, and the report names the standard path as it does now.

The error report deserves some care. `closeOutput` records the failure and sets `errno`, and `outputFailed` probably uses one of them for its message, which still has to be checked. I therefore close the failed stream rather than abandon it, which commits nothing after a write error. I also save `errno` around abandoning the other file. The order on success stays standard first, then template, and the early flush keeps the standard lines ahead of the template lines if both names lead to the same descriptor. One limit remains: syncing or moving the template file can still fail after the standard file is committed, and held outputs guard only against the failed sync, since `commitHeldOutputs` moves the files one after the other.

A test should use `/dev/full` as the template path with a prefilled `std.txt`, and check that the run fails and that `std.txt` keeps its old contents. The mirrored case should check that an existing template file survives a failure of the standard one. The cap must contain at least one vertex, since otherwise nothing is written and no error arises. The existing calls with `std.txt` and `tmp.txt` should produce the same lines as before.

@@ -1,6 +1,7 @@
 // Rescaling of a template radial mesh to a standard one over a polar cap,
 // and the cap parts of both written as vertex and face lines.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,8 +65,8 @@
 
 // Selection goes by vertex id and the same two masks for either mesh, so both outputs cover the
 // same grid slots. A face needs all three corners to pass, so it names no vertex that was left
-// out.
-void writeCap(std::FILE* out, Solid* mesh, int bw, const std::vector<double>& cap,
+// out. Flushes the stream; false when any line could not be written.
+bool writeCap(std::FILE* out, Solid* mesh, int bw, const std::vector<double>& cap,
               const std::vector<double>& stdMask) {
   const auto passes = [&](int id) {
     const int s = slotOf(id, bw);
@@ -84,6 +85,9 @@
     if (passes(a) && passes(b) && passes(c))
       std::fprintf(out, "Face %i %i %i %i\n", f->id, a, b, c);
   }
+  // A write that failed earlier may be followed by a flush that succeeds, so both are asked.
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && !std::ferror(out);
 }
 
 }  // namespace
@@ -163,10 +167,24 @@
     std::printf("ERROR: Setting IO stream buffer failed on line: %d\n", 1418);
   if (std::setvbuf(tmpFile, nullptr, _IOFBF, 65536) != 0)
     std::printf("ERROR: Setting IO stream buffer failed on line: %d\n", 1422);
-  writeCap(stdFile, std_mesh, bw, cap, standard.mask);
-  // Buffered lines may reach the disk only at closing, so a write error can first show up here.
-  if (!closeOutput(stdFile)) Tessary::outputFailed(std_out);
-  writeCap(tmpFile, tmp_mesh, bw, cap, standard.mask);
+  // Ends the run over the failed output `path`, dropping the other one of the pair. Abandoning
+  // a file may change errno, which still holds the reason of the failure.
+  const auto failPair = [](std::FILE* other, char const* path) {
+    const int error = errno;
+    abandonOutput(other);
+    errno = error;
+    Tessary::outputFailed(path);
+  };
+  // Closing puts a file in its target's place, so both caps are written out before either stream
+  // is closed.
+  const bool stdWritten = writeCap(stdFile, std_mesh, bw, cap, standard.mask);
+  if (stdWritten && !writeCap(tmpFile, tmp_mesh, bw, cap, standard.mask)) {
+    // Closing a stream with a write error replaces nothing and records the failure.
+    closeOutput(tmpFile);
+    failPair(stdFile, tmp_out);
+  }
+  // Fails too when the standard cap could not be written above.
+  if (!closeOutput(stdFile)) failPair(tmpFile, std_out);
   if (!closeOutput(tmpFile)) Tessary::outputFailed(tmp_out);
 }
 
